On the game screen the keyboard moves the board cursor one cell per arrow step, over locked cells too, so crossing a nearly finished board by keys is slow. Home and End should take the cursor to the first and last unlocked cell of its row, Page Up and Page Down to the top and bottom unlocked cell of its column, and Tab and Shift+Tab to the next and previous unlocked cell, wrapping round the board. In the panels whose buttons the arrows already highlight, Tab and Shift+Tab should act as Down and Up, and Home and End should highlight the first and last button.

The board cursor can only be moved by arrows today. In game_keys_play, dx and dy are derived from the four arrow keys, and the branch that moves the cursor adds them to CursorX and CursorY and clamps the result to the board. One press or one repeat is therefore one cell, whatever lies in between.

That matters most late in a level. A cell whose picture has been recognised is locked, and the board rules refuse a swap or a turn that involves it. The arrows still stop on every such cell, so the more of the board is finished, the more of the presses land on cells where no move is possible.

Home, End, Page Up, Page Down and Tab have no meaning here yet. They leave dx and dy at 0 and are not in the on_board list, so they do not even bring up a hidden cursor. The calling code tests the result of game_keys_play only together with Escape, so giving these keys a meaning should take nothing away from it, though I still want to check that no earlier handler claims one of them.

I want the jumps to land on unlocked cells rather than on the plain edges. Jumping to column 0 would be simpler, but if column 0 is locked the player would then have to walk back with the arrows, which is the very cost I am trying to remove. The arrows keep visiting locked cells, so every cell stays reachable and their behaviour does not change.

All six jumps are the same search with different parameters: a starting board index, a step and a number of cells to look at. Home starts at the row's first cell with step 1, End at its last cell with step -1, Page Up at the top of the column with step 9, and Page Down at the bottom with step -9. Each looks at 9 cells. Tab starts one cell after the cursor and Shift+Tab one cell before it, and both look at the 80 other cells. One function, first_unlocked, covers them all, and jump_cell maps the key to its arguments.

The index has to wrap for Tab, so first_unlocked takes each step modulo BOARD_CELLS, with BOARD_CELLS added first so that a negative step never gives a negative index. The row and column searches also compute one index past their last cell, but the count ends the loop before that index is read. When no cell qualifies, the function answers the cursor's own cell. Home in a fully locked row therefore leaves the cursor where it is, and so does Tab when every other cell is locked.

Take the cursor at (4, 4), which is board index 40, with the cells at columns 0 to 2 of row 4 locked. At present Home gives dx = 0 and dy = 0 and the cursor does not move. With the jump, the search starts at index 36, passes over 36, 37 and 38, and answers 39, so the cursor goes to (3, 4). If 41 and 42 are locked as well, Tab from index 40 answers 43, which is (7, 4). From index 80, Tab starts at (80 + 1) % 81 = 0, the top-left cell.

The rule for a hidden cursor should hold for the new keys too: the first key shows where the cursor is and the next ones act. jump_cell answers -1 for any key that is not a jump, so on_board only needs the extra test jump >= 0. A Tab pressed while CursorShown is 0 then sets it to 1 and returns before the cursor moves. The comment on CursorShown speaks of the first arrow press, which is already too narrow for Space or R, so I word it for any board key.

A tile lifted by keys needs no special handling. The jump only sets CursorX and CursorY, exactly the variables the arrows set, and the drop is a click at the cursor's cell. Skipping locked cells helps here as well, because a locked cell refuses the swap. The cell the tile came from is not locked, so Tab can stop there, and I leave that alone because it is a natural way back.

For the direction of Tab I read SDL_GetModState, since game_keys_play receives only an SDLKey and its signature is shared with other files. Passing the whole keysym would be more exact if events queue up, but it would change the declaration. Shift pressed alone is handed to no screen, so holding it before Tab does not trigger anything by itself.

A player who uses Tab on the board will expect it in the panels too. game_keys_panel passes the key to key_focus_move, which takes Up and Down and answers false for any other key, and Tab does not press the highlighted button either. I turn Tab into SDLK_DOWN, or SDLK_UP with Shift, before that call. The wrap round the buttons and the rule that the first press only shows a hidden highlight then come from the existing function instead of being written twice.

Home and End name a definite button, so in a panel they set PanelFocus directly and show it at once, even if it was hidden. With a count of 4, End gives index 3 and Home gives index 0, both with shown set to 1. In a panel with a single button both give index 0. The index is a Uint8 and count is an int, so the braces need an explicit cast. They press nothing: Return or Space is still required, and by then the frame shows which button it will act on. Page Up and Page Down stay without a meaning in the panels, because a short list of buttons has no use for them.

I considered Ctrl with the arrows for the row and column jumps. It would work with the same search, but arrows repeat while held, and a repeating jump to the end of a row does nothing useful. Only a held arrow repeats, so the new keys act once per press, which suits a jump.

Tests should pin down Home, End, Page Up and Page Down on a row and a column with locked ends, and on a row that is locked throughout. They should check Tab past a locked run and from index 80 to 0, Shift+Tab from 0 to 80, and that the first jump key only shows a hidden cursor. For the panels, Tab should match Down from both a hidden and a shown highlight, and End followed by Return should press the last button. The arrow cases should give the same cells as before.

@@ -2,13 +2,16 @@
 // lifts, the keys of the play buttons, and the highlight over the panels' buttons.
 // Every action goes through the mouse handler at the cell or button it names,
 // so keys follow exactly the rules of the mouse.
+// The arrows go cell by cell and button by button; Home, End, Page Up, Page Down
+// and Tab take the cursor straight to an unlocked cell, and Home, End and Tab
+// move the highlight in a panel.
 #include "engine/engine.h"
 #include "game/buttons.h"
 #include "game/game.h"
 #include "game/state.h"
 
 static int CursorX = 4, CursorY = 4;  // the board cursor's cell
-static Uint8 CursorShown = 0;         // from the first arrow press until the pointer moves over the board
+static Uint8 CursorShown = 0;         // from the first press of a board key until the pointer moves over the board
 static Uint8 KeyHeld = 0;             // the dragged tile was picked up by keys
 
 constexpr float LIFT = 4.0f;  // a lifted tile stands this far up and left of its cell
@@ -16,6 +19,45 @@
 
 static int cell_centre_x(int x) { return 79 + CELL_SIZE * x; }
 static int cell_centre_y(int y) { return 104 + CELL_SIZE * y; }
+
+// Shift turns Tab round.
+static bool shift_held() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+
+// The board index of the first unlocked cell among count cells, looked at from
+// index c on in steps of step, wrapping round the board; the cursor's own cell
+// when they are all locked. A locked cell takes no part in a move, so the jump
+// keys pass over it.
+static int first_unlocked(int c, int step, int count)
+{
+    for (; count > 0; count--) {
+        if (Grid[static_cast<size_t>(c)].locked == 0)
+            return c;
+        c = (c + step + BOARD_CELLS) % BOARD_CELLS;
+    }
+    return CursorY * BOARD_SIDE + CursorX;
+}
+
+// The board index a jump key takes the cursor to, or -1 for any other key:
+// Home and End the ends of its row, Page Up and Page Down those of its column,
+// Tab and Shift+Tab the next and previous cell in reading order.
+static int jump_cell(SDLKey key)
+{
+    const int row = CursorY * BOARD_SIDE;
+    const int here = row + CursorX;
+    if (key == SDLK_HOME)
+        return first_unlocked(row, 1, BOARD_SIDE);
+    if (key == SDLK_END)
+        return first_unlocked(row + BOARD_SIDE - 1, -1, BOARD_SIDE);
+    if (key == SDLK_PAGEUP)
+        return first_unlocked(CursorX, BOARD_SIDE, BOARD_SIDE);
+    if (key == SDLK_PAGEDOWN)
+        return first_unlocked(BOARD_CELLS - BOARD_SIDE + CursorX, -BOARD_SIDE, BOARD_SIDE);
+    if (key == SDLK_TAB) {
+        const int step = shift_held() ? -1 : 1;
+        return first_unlocked((here + step + BOARD_CELLS) % BOARD_CELLS, step, BOARD_CELLS - 1);
+    }
+    return -1;
+}
 
 // A click of the given button at the cursor's cell, as the mouse makes it.
 static void click_cursor(Uint8 button, int type)
@@ -40,8 +82,9 @@
 {
     int dx = key == SDLK_LEFT ? -1 : key == SDLK_RIGHT ? 1 : 0;
     int dy = key == SDLK_UP ? -1 : key == SDLK_DOWN ? 1 : 0;
-    bool on_board = dx != 0 || dy != 0 || key == SDLK_SPACE || key == SDLK_RETURN || key == SDLK_r ||
-                    key == SDLK_DELETE;
+    int jump = jump_cell(key);
+    bool on_board = dx != 0 || dy != 0 || jump >= 0 || key == SDLK_SPACE || key == SDLK_RETURN ||
+                    key == SDLK_r || key == SDLK_DELETE;
     if (on_board && !CursorShown) {
         CursorShown = 1;  // the first key shows where the cursor is; the next ones act
         return true;
@@ -49,6 +92,9 @@
     if (dx != 0 || dy != 0) {
         CursorX = CursorX + dx < 0 ? 0 : CursorX + dx >= BOARD_SIDE ? BOARD_SIDE - 1 : CursorX + dx;
         CursorY = CursorY + dy < 0 ? 0 : CursorY + dy >= BOARD_SIDE ? BOARD_SIDE - 1 : CursorY + dy;
+    } else if (jump >= 0) {  // a tile lifted by keys comes along, as with the arrows
+        CursorX = jump % BOARD_SIDE;
+        CursorY = jump / BOARD_SIDE;
     } else if (key == SDLK_SPACE || key == SDLK_RETURN) {
         if (DragDropGridID == -1) {
             click_cursor(SDL_BUTTON_LEFT, SDL_MOUSEBUTTONDOWN);  // a locked cell gives nothing to hold
@@ -72,8 +118,9 @@
     return true;
 }
 
-// The panels' buttons in the order Up and Down go through them, and the one
-// highlighted first: the one Return pressed before there were keys for them.
+// The panels' buttons in the order Up, Down and Tab go through them, and the one
+// these keys highlight first: the one Return pressed before there were keys for
+// them. Home and End go to the ends of the list.
 struct panel_buttons {
     Uint8 mode;
     const key_button* buttons;
@@ -104,12 +151,24 @@
     return nullptr;
 }
 
+// Home and End: the first or last of count buttons, highlighted at once even
+// when the highlight was hidden. False for any other key.
+static bool focus_jump(SDLKey key, int count)
+{
+    if (key != SDLK_HOME && key != SDLK_END)
+        return false;
+    PanelFocus = key_focus{static_cast<Uint8>(key == SDLK_HOME ? 0 : count - 1), 1};
+    return true;
+}
+
 bool game_keys_panel(SDLKey key)
 {
     const panel_buttons* p = open_panel();
     if (!p)
         return false;
-    if (key_focus_move(PanelFocus, key, p->count))
+    if (key == SDLK_TAB)  // Tab goes on as Down does, Shift+Tab back as Up does
+        key = shift_held() ? SDLK_UP : SDLK_DOWN;
+    if (focus_jump(key, p->count) || key_focus_move(PanelFocus, key, p->count))
         return true;
     if (key_presses_focus(PanelFocus, key)) {
         click_button(p->buttons[PanelFocus.index]);
